The scrolling arithmetic in the window layout is written out twice, once for the horizontal direction and once for the vertical. The limit that keeps a view offset inside the content is also spelled out separately for layout, arrow steps and thumb drags, in different forms. A correction to one copy can easily miss the others, and the two directions would then scroll differently. Please restructure this so that thumb placement, thumb dragging and the view limit each have a single statement serving both directions. Scrolling must behave exactly as it does now, and callers must not need any change.

PlaceThumbs, DragThumb and the end of LayoutWin all do the same work for two directions, and they do it by repetition. In PlaceThumbs the first half computes tw, width and left from HTrack, ContentW and ViewX. The second half computes th, height and top from VTrack, ContentH and ViewY with the same formulas. DragThumb has two branches that differ only in which members they name. The explanatory comments sit in the horizontal half, so someone who reads the vertical half has to look upwards to learn why the minimum of 12 needs a correction.

The limit on the view offset is a second kind of repetition, because it also varies in form. LayoutWin tests whether the content is shorter than the client plus the view, pulls the view back, and then catches negative values with separate tests. ScrollStep writes the same limit as a MinOf inside a MaxOf. DragThumb uses an if followed by a MaxOf. All three mean that the view lies between 0 and content minus client, and that 0 wins when the content is smaller than the client. A reader has to work through each form to see that they agree.

I first check that they really do agree, since the whole restructuring rests on it. For a positive view, the if in LayoutWin replaces the view with content minus client exactly when the view is larger than that, which is what MinOf does. For a view of 0 or less, the if does nothing and the later test yields 0, while MinOf followed by MaxOf with 0 also yields 0. So MaxOf(MinOf(view, content - client), 0) is equivalent for any input, and ClampView can be that single expression.

For the thumb code I want one description of a direction that the functions can work on. TScrollAxis holds the bar flag, the content and client lengths, the start, end and length of the track, and references to the track, the thumb rectangle and the view offset. AxisOf fills it from the window for one direction or the other. This is where horizontal and vertical names are paired up, so a wrong pairing would show in two short return statements instead of being buried in a formula.

The alternative that the code itself suggests is a set of helpers that take plain integers, one for the thumb length, one for its start and one for the view behind a thumb position. I decide against it for the thumb work, because such helpers need four or five int32_t arguments each, and swapping client and content would still compile. ClampView is the exception. It takes three integers because LayoutWin has to use it before the window is consistent, and an axis built at that point would be wrong.

That point deserves care. When LayoutWin limits the view, clientW and clientH are the new client lengths, but w.Client is only recomputed by the LayoutParts call that ends the function. If I built a TScrollAxis there, its Client would be the length before the resize, and a window that had just grown would keep a view that is too far along. LayoutWin therefore passes clientW and clientH to ClampView directly, and I put a comment there so that nobody later tidies it into an axis.

The lengths in the structure are copies, while View and Thumb are references. This is sufficient because PlaceThumbs and DragThumb build the axis at the start and change nothing but the view and the thumb afterwards. Holding an axis across a layout would be a mistake, and the comment on the structure says so. Since the structure lives in the unnamed namespace, no caller can hold one anyway.

One difference between the directions cannot be removed: InitSize takes left, top, width and height, so the thumb's start and length go into different arguments. SetThumb contains that choice. Across the track the thumb keeps the track's top or left edge and the thickness SCROLL_BAR, as it does now. DragThumb also needs the current thumb length, which it reads from Width or Height according to the direction.

An ordinary case shows that placement does not change. Take a horizontal track of 200 starting at 0, a client of 300, a content of 600 and a ViewX of 150. The present code gives a width of 200 * 300 / 600 = 100 and a left edge of 200 * 150 / 600 = 50. The shared code computes len = 100 and start = 50 with the same integer divisions in the same order. For a content of 6000 and a view of 5700, the share is 10, the minimum raises it to 12, and the start of 190 is moved back to 188 in both versions. A vertical track with those values gives the same numbers for top and height.

A drag with rounding is the more interesting example. With a track of 200 at 0, a client of 300 and a content of 700, the thumb length is 85, so the furthest position is 115. That position converts to 115 * 700 / 200 = 402, which is beyond the last valid view of 400. The present branch pulls it back to 400 with its if, and ClampView returns 400 as well. The thumb rectangle is still set from the held position and not from the view, because converting back would round and let the thumb slip from under the pointer.

ScrollStep keeps its switch. Each case there is a single assignment, so a detour through the axis would save little and would make the mapping from arrow codes to directions harder to read. Only the steps right and down need the upper limit, and those now call ClampView. From 650 with content 1000 and client 300, a step of 100 gives 750 and is limited to 700, as before. The steps left and up keep their plain MaxOf with 0. Giving them the upper limit too would alter the result for a view that somehow lies past the end, and I do not want to alter any result here.

The guards must survive in the same form. DragThumb does nothing for a code that is not a thumb, for a bar that is off, for empty content or for a track without length. I turn these into early returns, which are the exact negations of the present conditions. PlaceThumbs clears the thumb when its bar is off or the content length is not positive, and it goes on to the other direction afterwards, so one missing bar does not stop the other thumb from being placed.

There is one behaviour I notice and deliberately leave alone. When the minimum of 12 applies, a thumb dragged to the end of its track does not quite reach the end of the content: position 188 on a track of 200 with content 6000 gives 5640, not 5700. Both versions give that value. Correcting it would change how the thumb maps to the view, which is a separate decision, although it would then be made in one place for both directions.

The signatures of PlaceThumbs, ScrollStep and DragThumb stay as they are. The play controller calls the latter two with hit codes, and a layout test calls PlaceThumbs directly, so they keep working without adjustment. A useful test would run the same lengths through both directions and require matching results: the thumb at 50 with length 100, the minimum thumb moved back to 188, and the drag that ends at 400. It should also cover content smaller than the client, where a step right must leave the view at 0, and a LayoutWin call that enlarges a scrolled window, which would catch a limit computed from the old client size.

@@ -49,6 +49,41 @@
 
 TMyButton& Btn(TMyWin& w, int32_t slot) {
     return w.Buttons[static_cast<size_t>(slot)];
+}
+
+// One scroll direction of a window. Start, End and Len are those of the track, and End is inclusive
+// like Right and Bottom. The lengths are copies, so do not keep an axis across a new layout.
+struct TScrollAxis {
+    bool Horz, Bar;
+    int32_t Content, Client;
+    int32_t Start, End, Len;
+    const TMyRect& Track;
+    TMyRect& Thumb;
+    int32_t& View;
+};
+
+TScrollAxis AxisOf(TMyWin& w, bool horz) {
+    const TMyRect& t = horz ? w.HTrack : w.VTrack;
+    if (horz)
+        return {true,    w.HBar,  w.ContentW, w.Client.Width,            t.Left,
+                t.Right, t.Width, t,          Btn(w, BTN_HTHUMB).Rect, w.ViewX};
+    return {false,    w.VBar,   w.ContentH, w.Client.Height,           t.Top,
+            t.Bottom, t.Height, t,          Btn(w, BTN_VTHUMB).Rect, w.ViewY};
+}
+
+// Across the track the thumb always has the thickness of the bar.
+void SetThumb(const TScrollAxis& a, int32_t start, int32_t len) {
+    if (a.Horz)
+        a.Thumb.InitSize(start, a.Track.Top, len, SCROLL_BAR);
+    else
+        a.Thumb.InitSize(a.Track.Left, start, SCROLL_BAR, len);
+}
+
+// Pulls the view back until the content's end meets the client's edge: content 1000, client 300 and
+// view 800 give 700. Content smaller than the client makes that limit negative, hence the outer
+// MaxOf.
+int32_t ClampView(int32_t view, int32_t content, int32_t client) {
+    return MaxOf(MinOf(view, content - client), 0);
 }
 
 } // namespace
@@ -177,31 +212,22 @@
 // Needs up-to-date tracks, client and view offset. A bar that is off, or empty content, clears its
 // thumb and avoids dividing by zero.
 void PlaceThumbs(TMyWin& w) {
-    TMyButton& ht = Btn(w, BTN_HTHUMB);
-    if (w.HBar && w.ContentW > 0) {
-        const int32_t tw = w.HTrack.Width;
+    for (bool horz : {true, false}) {
+        const TScrollAxis a = AxisOf(w, horz);
+        if (!a.Bar || a.Content <= 0) {
+            a.Thumb.Clear();
+            continue;
+        }
         // The thumb covers the same share of the track as the client does of the content. Track
         // 200, client 300 and content 600 give a width of 100, and ViewX = 150 puts it 50 into the
         // track.
-        const int32_t width = MaxOf(tw * w.Client.Width / w.ContentW, 12);
-        int32_t left = tw * w.ViewX / w.ContentW + w.HTrack.Left;
+        const int32_t len = MaxOf(a.Len * a.Client / a.Content, 12);
+        int32_t start = a.Len * a.View / a.Content + a.Start;
         // The minimum of 12 can push the thumb past the end. With track 200, client 300 and
         // content 6000 the share is only 10, so at ViewX = 5700 the thumb would span 190 to 201;
         // it is moved back to 188.
-        if (left + width > w.HTrack.Right + 1) left = w.HTrack.Right + 1 - width;
-        ht.Rect.InitSize(left, w.HTrack.Top, width, SCROLL_BAR);
-    } else {
-        ht.Rect.Clear();
-    }
-    TMyButton& vt = Btn(w, BTN_VTHUMB);
-    if (w.VBar && w.ContentH > 0) {
-        const int32_t th = w.VTrack.Height;
-        const int32_t height = MaxOf(th * w.Client.Height / w.ContentH, 12);
-        int32_t top = th * w.ViewY / w.ContentH + w.VTrack.Top;
-        if (top + height > w.VTrack.Bottom + 1) top = w.VTrack.Bottom + 1 - height;
-        vt.Rect.InitSize(w.VTrack.Left, top, SCROLL_BAR, height);
-    } else {
-        vt.Rect.Clear();
+        if (start + len > a.End + 1) start = a.End + 1 - len;
+        SetThumb(a, start, len);
     }
 }
 
@@ -315,13 +341,9 @@
                      clientH + w.DecoV + (w.HBar ? SCROLL_BAR : 0));
     if (w.HBar != oldH) w.ViewX = 0;
     if (w.VBar != oldV) w.ViewY = 0;
-    // Pulls the view back until the content's end meets the client's edge: content 1000, client
-    // 300 and ViewX 800 give 700. Content smaller than the client would go negative here, which
-    // the tests for < 0 catch afterwards.
-    if (w.ViewX > 0 && w.ContentW < clientW + w.ViewX) w.ViewX = w.ContentW - clientW;
-    if (w.ViewY > 0 && w.ContentH < clientH + w.ViewY) w.ViewY = w.ContentH - clientH;
-    if (w.ViewX < 0) w.ViewX = 0;
-    if (w.ViewY < 0) w.ViewY = 0;
+    // w.Client still has its old size until LayoutParts runs, so the new lengths are passed here.
+    w.ViewX = ClampView(w.ViewX, w.ContentW, clientW);
+    w.ViewY = ClampView(w.ViewY, w.ContentH, clientH);
     for (int32_t s : {BTN_LEFT, BTN_RIGHT, BTN_HTHUMB})
         Btn(w, s).Visible = w.Scrollable && w.HBar;
     for (int32_t s : {BTN_UP, BTN_DOWN, BTN_VTHUMB})
@@ -412,22 +434,21 @@
     return w.Frame.Contains(x, y) && !w.Client.Contains(x, y);
 }
 
-// One step is a tenth of the content. The outer MaxOf matters when the content is smaller than the
-// client, where the upper bound is negative. With content 1000 and client 300, a step right from
-// 650 stops at 700. Other codes do nothing.
+// One step is a tenth of the content. With content 1000 and client 300, a step right from 650 stops
+// at 700. Other codes do nothing.
 void ScrollStep(TMyWin& w, int32_t code) {
     switch (code) {
     case HT_LEFTARROW:
         w.ViewX = MaxOf(w.ViewX - w.ContentW / 10, 0);
         break;
     case HT_RIGHTARROW:
-        w.ViewX = MaxOf(MinOf(w.ViewX + w.ContentW / 10, w.ContentW - w.Client.Width), 0);
+        w.ViewX = ClampView(w.ViewX + w.ContentW / 10, w.ContentW, w.Client.Width);
         break;
     case HT_UPARROW:
         w.ViewY = MaxOf(w.ViewY - w.ContentH / 10, 0);
         break;
     case HT_DOWNARROW:
-        w.ViewY = MaxOf(MinOf(w.ViewY + w.ContentH / 10, w.ContentH - w.Client.Height), 0);
+        w.ViewY = ClampView(w.ViewY + w.ContentH / 10, w.ContentH, w.Client.Height);
         break;
     default:
         return;
@@ -438,26 +459,16 @@
 // `pos` is the wanted left or top edge of the thumb, in the coordinates of the track; it is held
 // inside the track.
 void DragThumb(TMyWin& w, int32_t code, int32_t pos) {
-    if (code == HT_HTHUMB && w.HBar && w.ContentW > 0 && w.HTrack.Width > 0) {
-        const int32_t width = Btn(w, BTN_HTHUMB).Rect.Width;
-        const int32_t left = ClampRange(pos, w.HTrack.Left, w.HTrack.Right - width + 1);
-        w.ViewX = (left - w.HTrack.Left) * w.ContentW / w.HTrack.Width;
-        if (w.ViewX > 0 && w.ViewX + w.Client.Width > w.ContentW)
-            w.ViewX = w.ContentW - w.Client.Width;
-        w.ViewX = MaxOf(w.ViewX, 0);
-        // Set from `left` directly, since PlaceThumbs would round. With track 200 and content 333,
-        // an offset of 7 gives ViewX = 11, which converts back to 6, and the thumb would slip from
-        // under the pointer.
-        Btn(w, BTN_HTHUMB).Rect.InitSize(left, w.HTrack.Top, width, SCROLL_BAR);
-    } else if (code == HT_VTHUMB && w.VBar && w.ContentH > 0 && w.VTrack.Height > 0) {
-        const int32_t height = Btn(w, BTN_VTHUMB).Rect.Height;
-        const int32_t top = ClampRange(pos, w.VTrack.Top, w.VTrack.Bottom - height + 1);
-        w.ViewY = (top - w.VTrack.Top) * w.ContentH / w.VTrack.Height;
-        if (w.ViewY > 0 && w.ViewY + w.Client.Height > w.ContentH)
-            w.ViewY = w.ContentH - w.Client.Height;
-        w.ViewY = MaxOf(w.ViewY, 0);
-        Btn(w, BTN_VTHUMB).Rect.InitSize(w.VTrack.Left, top, SCROLL_BAR, height);
-    }
+    if (code != HT_HTHUMB && code != HT_VTHUMB) return;
+    const TScrollAxis a = AxisOf(w, code == HT_HTHUMB);
+    if (!a.Bar || a.Content <= 0 || a.Len <= 0) return;
+    const int32_t len = a.Horz ? a.Thumb.Width : a.Thumb.Height;
+    const int32_t start = ClampRange(pos, a.Start, a.End - len + 1);
+    a.View = ClampView((start - a.Start) * a.Content / a.Len, a.Content, a.Client);
+    // Set from `start` directly, since PlaceThumbs would round. With track 200 and content 333, an
+    // offset of 7 gives a view of 11, which converts back to 6, and the thumb would slip from under
+    // the pointer.
+    SetThumb(a, start, len);
 }
 
 // Content moves with the pointer, so the thumb moves against it. grabX must be the thumb's left
